When the demo service will not start or refuses a sign-in, its output says too little. The same "cannot listen on 127.0.0.1" text covers both the service and the fake provider host. A mistyped MIREL_DEMO_FEED is rejected without naming the accepted fixtures, and refused Google or Microsoft credentials leave no trace. Make stderr tell which host could not listen, which feed fixtures exist and which one is in use, and why provider credentials were refused, without printing the credentials' values. What goes to stdout, the exit codes and the sign-in outcomes must stay as they are.

The demo program starts several loopback servers, and two of its failure branches share one message. If `service.start()` fails, stderr gets "mirel-demo-service: cannot listen on 127.0.0.1", and if `providerHost.start()` fails, it gets exactly the same text. Someone reading that line cannot tell whether the API host or the sign-in provider host is the problem. I keep the existing words as the beginning of each message and append the part concerned, so a script that looks for the old phrase within the output still finds it.

The larger gap is the lambda given to `setProviderCheck`. It has two conditions, one for Google and one for Microsoft, and everything that satisfies neither falls through to a bare `return std::nullopt`. A missing `access_token`, a token from somewhere else, an already redeemed Microsoft code and an unknown method therefore all end the same way, with no output. The helper `text` adds to the confusion, because it returns an empty string both for an absent key and for a value that is not a string. A developer working on the app's sign-in probably sees only a refused login and has to guess which field was wrong.

I add a small local helper, `refuse`, which receives the field names the provider needs and a reason for the case where they are all present. It lists the fields for which `text` gives an empty string; if there are none, it prints the other reason. It always returns `std::nullopt`, so the outcome for the caller is the same as today. Splitting each condition into an outer test on the method and an inner test on the credentials gives each provider its own refusal, and the final return covers a method that is neither of the two.

Take a Microsoft request with a `code` and a `code_verifier` but no `redirect_uri`. Under the present lines it is refused silently. Under the new lines it is still refused, and stderr reads "mirel-demo-service: microsoft credentials refused: missing redirect_uri". A Google request whose `access_token` is a non-empty string that the fake never issued gives "google credentials refused: access_token was not issued by the fake provider" after the same prefix.

Order matters for Microsoft. `redeemMicrosoftCode` spends a code on its first redemption, right or wrong, so it must be called exactly once and before the diagnosis, as it is now. If I checked for missing fields first and returned early, a code that is spent today would survive an incomplete request, and that would change behaviour for the sake of a log line. The function answers only a `bool`, so I cannot separate an unknown code from a used one or from a mismatched verifier. The message names those possibilities together instead of claiming one of them.

The message must not contain tokens, codes or verifiers, even though these are fake ones, because terminal output is easily pasted elsewhere. Field names are enough to find the mistake. I say "credentials refused" rather than "sign-in refused" because the same check probably also serves the linking of calendar accounts, which I would still have to confirm.

For the update feed, `MIREL_DEMO_FEED=newer` currently prints "no feed fixture named newer" and exits with 1. That is correct but leaves the reader to look up the real names. I add a second line with the five fixtures that the appcast routes document. It duplicates their list, so a new fixture would have to be added here too, but no function offers the names. When the fixture is found, a line states which one the feed starts with, which helps when the variable is left over in a shell.

All of this goes to stderr. Stdout is a line format of "env", "http", "ws" and similar entries that tools are likely to parse, so nothing new may appear there, and the opening comment should state this division. A test could run the program with an unknown fixture and pin exit code 1 together with the fixture names on stderr. Another could post incomplete Microsoft data and check that stderr names the missing field and contains none of the submitted values.

@@ -4,6 +4,8 @@
 // The live captions' fake speech stream listens too; its address is the line "grpc <host:port>".
 // The app's update feed points at the fake's /appcast.xml; MIREL_DEMO_FEED=<fixture> (for example
 // "appcast-newer") makes the feed serve that fixture from the start.
+// Only those lines go to stdout. Diagnostics go to stderr: what could not start, the feed fixture
+// chosen, and why provider credentials were refused.
 #include "account_routes.h"
 #include "appcast_routes.h"
 #include "demo_routes.h"
@@ -21,7 +23,7 @@
     QCoreApplication app(argc, argv);
     mirel::fake::FakeService service;
     if (!service.start()) {
-        std::fprintf(stderr, "mirel-demo-service: cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "mirel-demo-service: cannot listen on 127.0.0.1 for the service (http or ws)\n");
         return 1;
     }
     mirel::fake::LogStorageRoutes::install(service);
@@ -29,7 +31,7 @@
     mirel::fake::AccountRoutes *accounts = mirel::fake::installDemoRoutes(service);
     mirel::fake::FakeService providerHost;
     if (!providerHost.start()) {
-        std::fprintf(stderr, "mirel-demo-service: cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "mirel-demo-service: cannot listen on 127.0.0.1 for the fake sign-in providers\n");
         return 1;
     }
     mirel::fake::FakeProviders providers(providerHost);
@@ -39,12 +41,33 @@
         const auto text = [&data](const char *key) {
             return data.contains(key) && data[key].is_string() ? QString::fromStdString(data[key].get<std::string>()) : QString();
         };
-        if (method == QLatin1String("google") && providers.googleAccountOf(text("access_token")))
-            return QString::fromLatin1(mirel::fake::kDemoEmail);
-        if (method == QLatin1String("microsoft")
-            && providers.redeemMicrosoftCode(text("code"), text("code_verifier"), text("redirect_uri")))
-            return QString::fromLatin1(mirel::fake::kDemoEmail);
-        return std::nullopt;
+        // Refuses, saying why on stderr: the needed fields that are absent, empty or not a string,
+        // else `otherwise`. Fields are named, their values never printed.
+        const auto refuse = [&method, &text](const QStringList &needed, const QString &otherwise) -> std::optional<QString> {
+            QStringList missing;
+            for (const QString &key : needed) {
+                if (text(key.toLatin1().constData()).isEmpty())
+                    missing.append(key);
+            }
+            const QString reason = missing.isEmpty() ? otherwise
+                                                     : QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+            std::fprintf(stderr, "mirel-demo-service: %s credentials refused: %s\n", qPrintable(method), qPrintable(reason));
+            return std::nullopt;
+        };
+        if (method == QLatin1String("google")) {
+            if (providers.googleAccountOf(text("access_token")))
+                return QString::fromLatin1(mirel::fake::kDemoEmail);
+            return refuse({QStringLiteral("access_token")},
+                          QStringLiteral("access_token was not issued by the fake provider"));
+        }
+        if (method == QLatin1String("microsoft")) {
+            // Redeemed before any diagnosis: the first redemption spends the code, right or wrong.
+            if (providers.redeemMicrosoftCode(text("code"), text("code_verifier"), text("redirect_uri")))
+                return QString::fromLatin1(mirel::fake::kDemoEmail);
+            return refuse({QStringLiteral("code"), QStringLiteral("code_verifier"), QStringLiteral("redirect_uri")},
+                          QStringLiteral("code is unknown or already used, or code_verifier or redirect_uri does not match it"));
+        }
+        return refuse({}, QStringLiteral("no such fake provider"));
     });
     for (const auto &[name, value] : providers.environment())
         std::printf("env %s=%s\n", name.constData(), qPrintable(value));
@@ -53,8 +76,11 @@
         const QByteArray feed = mirel::fake::appcastFixture(feedFixture, QVersionNumber::fromString(QStringLiteral(MIREL_APP_VERSION)));
         if (feed.isEmpty()) {
             std::fprintf(stderr, "mirel-demo-service: no feed fixture named %s\n", qPrintable(feedFixture));
+            std::fprintf(stderr, "mirel-demo-service: MIREL_DEMO_FEED takes appcast-newer, appcast-same, appcast-older, "
+                                 "appcast-malformed or appcast-other-system\n");
             return 1;
         }
+        std::fprintf(stderr, "mirel-demo-service: the update feed starts with %s\n", qPrintable(feedFixture));
         mirel::fake::Answer answer;
         answer.body = feed;
         answer.contentType = "application/rss+xml";
